A handler registered through SessionBus::onSignal() gets every signal that reaches the connection, not just those its own rule describes. With several handlers registered, each one has to recognise and discard the others' signals, and one that forgets acts on the wrong message. A handler should run only for signals that fit its rule's type, interface, member, path, path namespace and numbered string arguments. Signals that arrive without having been asked for are held to the same test. The rule sent to the bus must stay as it is, as must registration from inside a handler.

onSignal() does two separate things with its arguments. It appends the handler to handlers_, and it passes the rule to dbus_bus_add_match(). Nothing in the process remembers which rule came with which handler. The loop at the end of the filter then calls h(message) for every entry, so the rule decides what the bus delivers to the connection, but not which handler gets it.

The comment in onSignal() admits this: the rule only tells the bus what to deliver, and a handler must check what it got. The header reads differently to someone who only wants to register a handler, because it says that every signal matching the rule goes to the handler. It does not mention that every other signal comes along too. With one registration the two descriptions nearly agree, but from the second registration on they drift apart.

Take two registrations. The first has the rule type='signal',interface='org.example.Tray',member='ItemAdded', and the second has type='signal',interface='org.example.Notices',member='Closed'. When an ItemAdded signal of org.example.Tray arrives, the present loop calls both handlers. If the second one goes straight to reading the arguments, it treats the tray's string as its own data. With the new code the first handler runs as before. The second entry finds that its interface term, org.example.Notices, differs from the message's org.example.Tray, and returns without calling the handler.

The class declares handlers_ as a vector of std::function<void(DBusMessage*)>, and I want to leave the header alone. That rules out storing a rule next to each handler as a pair. It is also unnecessary, because a std::function can carry the rule itself. So onSignal() wraps the caller's handler in a lambda that holds the parsed rule, tests the message and only then calls the handler. The vector's type, the lock and the loop stay the same.

Another way would be to open a connection per rule and let the bus do the sorting. That would cost a thread per registration and go against the design, which is one connection served by one thread. Asking every handler to check more carefully is the present situation. The rule already states what the caller wants, so repeating it by hand in each handler only gives it a chance to disagree with the rule.

The rule has to be split into its terms, and a plain split at commas is not enough. In the match rule notation an apostrophe opens and closes a quoted stretch, and a comma inside that stretch belongs to the value. A term such as arg0='a,b' must give the key arg0 and the value a,b. Outside quotes, a backslash before an apostrophe stands for the apostrophe. parseRule() walks the value character by character with a quoted flag to get this right, and it also skips white space around the key.

For most keys the test is a string comparison: interface, member and path are compared with what dbus_message_get_interface(), dbus_message_get_member() and dbus_message_get_path() return. Those functions can return null, and a null never equals a term, so the comparison checks for it first. A type term fits only when its value is signal, since the filter exists to hand signals to these handlers.

The path_namespace key needs more care than a prefix comparison. The value /org/example must cover /org/example itself and /org/example/item, but not /org/examples/a. The prefix matches in that last case too, so after comparing the first 12 characters the code requires either the end of the path or a slash. In /org/examples/a the next character is an s, and the signal is refused. The root / covers every path and is handled separately, because no second slash follows it.

A numbered argument term, such as arg0 or arg12, compares one argument of the message, and only if that argument has the type string. stringArgument() steps an iterator to the given position. It returns null when the message has too few arguments or when the one found has another type, and null means no match. Reading through an iterator leaves the message as it was, so the handler can still read its arguments from the start.

The sender key deliberately takes no part in the decision. A rule usually names a service by its well-known name, while the message carries the unique name of the connection that sent it. Comparing the two as strings would refuse nearly every legitimate signal, and resolving the name would need a method call, which must not be made on the bus's thread. The other keys that fits() does not recognise are passed over for the same practical reason: being too strict loses signals silently, while being too generous leaves things as they are today. The comment above fits() says so, so that a handler that cares about the sender knows it must still look.

Parsing happens once, in onSignal(), and the terms sit behind a shared pointer to a const vector. The filter copies handlers_ for each signal so that the handlers run without the lock. If every wrapper owned its terms directly, each copy would duplicate all those strings. With the shared pointer, the copy costs a reference count for the rule. The terms never change after construction, so sharing them between threads needs no further locking.

The order inside onSignal() matters and stays: the entry goes into handlers_ before the rule is sent, so the first matching signal finds it. Parsing comes before the lock is taken, so the critical section is still one push_back. A handler that calls onSignal() still works, because the loop runs over the copy. The string that goes to dbus_bus_add_match() is the caller's own rule, not one rebuilt from the terms.

One effect is visible to existing handlers: they now see fewer signals. That includes signals nobody subscribed to, such as NameAcquired from the bus or the Disconnected signal that libdbus raises locally when the connection drops. A handler gets those only if its terms allow them. Handlers that already check the message lose nothing, since their check repeats what the rule says. A handler that relied on another registration's rule would stop receiving those signals. I think that is unlikely, but the registrations in the program should be checked for it.

Tests should register two handlers with different interfaces and confirm that one signal reaches exactly one of them. They should also cover a quoted comma in an argument value, the /org/example against /org/examples/a case, an argument term against a message with no arguments, and a rule with a well-known sender, which must still let its signal through. A rule with no terms at all should keep receiving everything, because an empty list refuses nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one private bus connection for the whole process, served by a single detached thread.
  * Other threads queue messages on it; a method call then sleeps until that thread has read the
- * reply, while signals run through a filter to the registered handlers. Handlers therefore run on
- * the bus's thread and must not use call(), which would wait for a reply that only their own
- * thread can read. The handler list is shared under a lock.
+ * reply, while signals run through a filter to the registered handlers, each of which gets those
+ * that fit its own rule. Handlers therefore run on the bus's thread and must not use call(), which
+ * would wait for a reply that only their own thread can read. The handler list is shared under a
+ * lock.
  */
 #include "display/dbus_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -79,6 +81,100 @@
     std::lock_guard g(waiter.lock);
     waiter.done = true;
     waiter.changed.notify_all();
+}
+
+// One condition of a match rule: member='Closed' has the key member and the value Closed.
+struct RuleTerm {
+    std::string key;
+    std::string value;
+};
+
+// Commas separate the terms, except between apostrophes, where every character stands for itself.
+// Outside them, \' is an apostrophe. Reading stops at a piece without '='.
+std::vector<RuleTerm> parseRule(const std::string& rule) {
+    std::vector<RuleTerm> terms;
+    std::size_t at = 0;
+    while (at < rule.size()) {
+        const std::size_t equals = rule.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const std::size_t start = rule.find_first_not_of(" \t\r\n", at);
+        const std::size_t end = rule.find_first_of(" \t\r\n=", start);
+        RuleTerm term;
+        term.key = rule.substr(start, end - start);
+        bool quoted = false;
+        for (at = equals + 1; at < rule.size(); ++at) {
+            const char c = rule[at];
+            if (c == '\'')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                break;
+            else if (c == '\\' && !quoted && at + 1 < rule.size() && rule[at + 1] == '\'')
+                term.value += rule[++at];
+            else
+                term.value += c;
+        }
+        ++at; // past the comma
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The number in a key such as arg0 or arg12; -1 for any other key, argNpath and arg0namespace too.
+int argumentIndex(const std::string& key) {
+    if (key.size() < 4 || key.size() > 5 || key.compare(0, 3, "arg") != 0)
+        return -1;
+    int index = 0;
+    for (std::size_t i = 3; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return -1;
+        index = index * 10 + (key[i] - '0');
+    }
+    return index;
+}
+
+// Null when the message has no such argument or it is not a string. The text belongs to the message.
+const char* stringArgument(DBusMessage* message, int index) {
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(message, &args))
+        return nullptr;
+    for (; index > 0; --index) {
+        if (!dbus_message_iter_next(&args))
+            return nullptr;
+    }
+    if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
+        return nullptr;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&args, &text);
+    return text;
+}
+
+// The root itself or a path below it: /a/b covers /a/b/c, but not /a/bc.
+bool inNamespace(const std::string& path, const std::string& root) {
+    if (root == "/")
+        return true;
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Keys that are not tested here count as fitting. The sender is one of them: a rule mostly gives a
+// well-known name, while the message carries the unique name of the sender's connection.
+bool fits(const RuleTerm& term, DBusMessage* message) {
+    const auto is = [&](const char* actual) { return actual && term.value == actual; };
+    if (term.key == "type")
+        return is("signal");
+    if (term.key == "interface")
+        return is(dbus_message_get_interface(message));
+    if (term.key == "member")
+        return is(dbus_message_get_member(message));
+    if (term.key == "path")
+        return is(dbus_message_get_path(message));
+    if (term.key == "path_namespace") {
+        const char* path = dbus_message_get_path(message);
+        return path && inNamespace(path, term.value);
+    }
+    const int index = argumentIndex(term.key);
+    return index < 0 || is(stringArgument(message, index));
 }
 
 } // namespace
@@ -136,12 +232,21 @@
 }
 
 void SessionBus::onSignal(const std::string& rule, std::function<void(DBusMessage*)> handler) {
+    // The rule tells the bus what to deliver to the connection, where the signals of all rules
+    // arrive together. So the handler is stored with its rule's terms and runs only if they fit.
+    // The terms are shared, because filter() copies the handlers for each signal.
+    const auto terms = std::make_shared<const std::vector<RuleTerm>>(parseRule(rule));
+    auto matched = [terms, handler = std::move(handler)](DBusMessage* message) {
+        for (const auto& term : *terms) {
+            if (!fits(term, message))
+                return;
+        }
+        handler(message);
+    };
     {
-        // Stored before the rule is sent, so the first matching signal finds its handler. The rule
-        // only tells the bus what to deliver: filter() gives each signal to all handlers, so a
-        // handler must check what it got.
+        // Stored before the rule is sent, so the first matching signal finds its handler.
         std::lock_guard g(lock_);
-        handlers_.push_back(std::move(handler));
+        handlers_.push_back(std::move(matched));
     }
     dbus_bus_add_match(connection_, rule.c_str(), nullptr); // without an error: sent, not waited for
 }
@@ -157,6 +262,7 @@
         std::lock_guard g(bus->lock_);
         handlers = bus->handlers_;
     }
+    // Each entry tests the signal against its own rule first, see onSignal().
     for (auto& h : handlers)
         h(message);
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
